Capture answers for a single sample in two ways: the lookups by sample number and the expanded byte arrays. Exporters and decoders may use either, yet the tests compare the two only at a few hand-picked samples. The index of the record in force is not tested at all, and no analog case holds a count across several samples. Please extend the Capture tests so that both ways are checked against the records at every sample of the logic, analog, empty and window-built captures, including gaps, equal times and the tail after the last record.

Capture has two families of readers for the same data. recordAt, levelsAt and analogCountAt answer for one sample number, while expandLogic and expandAnalog return one byte per sample period. The class is meant to be read by exporters, decoders and analysers, so a difference between the two families would make two outputs of one capture disagree. The present tests touch both families but hardly ever compare them.

The logic test shows the pattern. It reads bytes[36] and bytes[37] from the expanded array, checks that expandAnalog is empty and that analogVoltsAt(3) is 0.0, and stops there. A wrong byte at an unpicked sample, such as 20, would pass those lines. None of them asks recordAt which record is in force either, although the contract of recordAt is precise: the last record whose time is at or before n, and -1 before the first record.

The test with cleaned times leaves a bigger gap. It asks levelsAt(4) and expects 0 because that sample lies before the first record, then expects 2 at sample 5 and 4 at sample 32767. Those lines do not ask for the expanded array of the same capture; the expandLogic call next to them belongs to a default Capture. An expansion that filled samples 0 to 4 with the first record's levels would therefore go unnoticed there, although levelsAt gives 0 for sample 4.

The analog test has a different weakness. Its expected array is {127, 128}, so the capture covers just two samples and each count appears once. Nothing in that array shows a count being held until the next record, which is the main thing the expansion has to do for sparse records. Code that wrote each count at its own time stamp and left zeros between them would still produce {127, 128}.

I could add more literal expectations to each test, but the cleaned capture reaches sample 32767, so literals can only sample it. I could also compare levelsAt with expandLogic directly. That finds a disagreement but misses a mistake that both share, for instance if both rest on the same faulty lookup. A reference worked out separately from the records avoids both problems.

So I write one helper, ExpectReadersMatchRecords, which walks the samples in order and keeps the index of the record in force. It moves on while the next record's time is at or before the current sample, which is the definition of recordAt written as a forward scan. At each sample it compares recordAt, levelsAt and the expanded logic byte with that record, and then the analog count. Before the first record the index is -1, and the helper compares against a default CaptureRecord, whose levels are 0.

Modes need care in the helper. expandAnalog is empty in a Logic capture and analogCountAt gives 0 there, so the helper expects an analog array of size zero and a count of 0 in that mode, and it indexes the analog array only for an Analog capture. The size checks are ASSERT_EQ because indexing a vector of the wrong size would be undefined behaviour. The checks within the loop are ASSERT_EQ as well, so a single fault reports its first sample instead of up to 32768 failures. Each message carries the sample number.

A reference loop can itself be wrong, so I keep literal expectations for recordAt beside the calls. In the logic test sample 15 gives 0, sample 16 gives 1, sample 36 gives 1 and sample 37 gives 2. I also pin -1 for sample -1 and index 2 for sample 50, one past the covered range. The contract speaks only of times at or before n, so both answers follow from it without any special rule.

For the cleaned capture the record times are 5, 5, 32767 and 32767. Today sample 4 is checked through levelsAt alone, with the result 0. With the new checks, recordAt(4) must be -1 and the expanded bytes for samples 0 to 4 must be 0 too. At sample 5 recordAt must be 1 rather than 0, because the later of two equal times is in force. At 32766 it is still 1, and at 32767 it is 3. The default Capture gets the helper as well; it has no samples, so the loop does not run and the helper checks just the two empty arrays, while recordAt(0) is pinned to -1 next to it.

The holding case for analog needs a capture of its own. I take records at times 0, 3, 3 and 6 with counts 10, 200, 90 and 0, and a length of 8. The expected counts are 10, 10, 10, 90, 90, 90, 0, 0. The 200 never appears, because the later record at time 3 replaces it at once. The zeros-between mistake described above would give 10, 0, 0 for the first three samples and fail. A second capture asks for length 4 but has its last record at time 9, so it covers 10 samples: the count is 20 at sample 8 and 40 at sample 9.

I leave one question out of the explicit cases: an Analog capture whose first record starts later than time 0. The comment on analogCountAt promises 0 for a Logic capture but says nothing about the samples before the first record in Analog mode. The answer is probably 0, as it is for the levels, but I do not want a test to settle a rule that the header does not state. Each analog capture I pass to the helper starts at time 0.

The capture built from the window gets the helper call too, together with its two counts, 0 and 255, since it is the one that comes through the store. The existing checks keep their values, and the program itself needs no change because the new expectations follow from the documented contract. The cost is small: the longest walk is 32768 samples over four records.

@@ -9,6 +9,33 @@
 namespace {
 
 using Mode = Capture::Mode;
+
+// Walks every sample of `c` and checks the lookups by sample number and the expanded arrays
+// against the records themselves. The record in force is found here by a plain forward scan, so a
+// fault shared by the readers shows up too. Stops at the first sample that differs.
+void ExpectReadersMatchRecords(const Capture &c)
+{
+    const std::vector<CaptureRecord> &records = c.records();
+    const std::vector<uint8_t> logic = c.expandLogic();
+    const std::vector<uint8_t> analog = c.expandAnalog();
+    ASSERT_EQ(logic.size(), size_t(c.sampleCount()));
+    ASSERT_EQ(analog.size(), c.isAnalog() ? logic.size() : size_t(0));
+
+    int32_t inForce = -1; // -1 = before the first record
+    for (int32_t n = 0; n < c.sampleCount(); ++n) {
+        while (size_t(inForce + 1) < records.size() && records[size_t(inForce + 1)].time <= n)
+            ++inForce;
+        const CaptureRecord held = inForce < 0 ? CaptureRecord{} : records[size_t(inForce)];
+        ASSERT_EQ(c.recordAt(n), inForce) << "sample " << n;
+        ASSERT_EQ(c.levelsAt(n), held.levels) << "sample " << n;
+        ASSERT_EQ(logic[size_t(n)], held.levels) << "sample " << n;
+        // A Logic capture has no analog counts, whatever its records carry.
+        ASSERT_EQ(c.analogCountAt(n), c.isAnalog() ? held.analog : 0) << "sample " << n;
+        if (c.isAnalog()) {
+            ASSERT_EQ(analog[size_t(n)], held.analog) << "sample " << n;
+        }
+    }
+}
 
 // Each row pairs rate index, Hz, period in picoseconds and label; the period is 10^12 / Hz, so 20
 // MHz is 50,000 ps.
@@ -61,6 +88,14 @@
     EXPECT_EQ(bytes[37], 0x05);
     EXPECT_TRUE(c.expandAnalog().empty());
     EXPECT_DOUBLE_EQ(c.analogVoltsAt(3), 0.0);
+    // The record index changes exactly at the time stamps 16 and 37.
+    EXPECT_EQ(c.recordAt(-1), -1);
+    EXPECT_EQ(c.recordAt(15), 0);
+    EXPECT_EQ(c.recordAt(16), 1);
+    EXPECT_EQ(c.recordAt(36), 1);
+    EXPECT_EQ(c.recordAt(37), 2);
+    EXPECT_EQ(c.recordAt(50), 2); // past the end: still the last record
+    ExpectReadersMatchRecords(c);
 }
 
 TEST(Capture, CountCoversTheLastRecordAndTimesAreCleaned)
@@ -79,9 +114,17 @@
     // At equal times the later record wins, so sample 5 holds 2 rather than 1.
     EXPECT_EQ(c.levelsAt(5), 2);      // equal times: the later record is in force
     EXPECT_EQ(c.levelsAt(32767), 4);
+    // The cleaned times are 5, 5, 32767 and 32767.
+    EXPECT_EQ(c.recordAt(4), -1);
+    EXPECT_EQ(c.recordAt(5), 1);
+    EXPECT_EQ(c.recordAt(32766), 1);
+    EXPECT_EQ(c.recordAt(32767), 3);
+    ExpectReadersMatchRecords(c);
     // A default Capture has no samples.
     EXPECT_EQ(Capture().sampleCount(), 0);
     EXPECT_TRUE(Capture().expandLogic().empty());
+    EXPECT_EQ(Capture().recordAt(0), -1);
+    ExpectReadersMatchRecords(Capture());
 }
 
 TEST(Capture, AnalogCountsBecomeVoltsOfTheRangeInUse)
@@ -92,6 +135,7 @@
     EXPECT_DOUBLE_EQ(c.voltsPerCount(), 50.0 / 255.0);
     EXPECT_DOUBLE_EQ(c.analogVoltsAt(1), 128 * 50.0 / 255.0);
     EXPECT_EQ(c.expandAnalog(), (std::vector<uint8_t>{127, 128}));
+    ExpectReadersMatchRecords(c);
     // Analog rate index 0 is 20 kHz, or 50,000,000 ps.
     EXPECT_EQ(c.samplePeriodPs(), 50'000'000);
 }
@@ -121,6 +165,9 @@
     EXPECT_EQ(c.samplePeriodPs(), 500'000'000);
     ASSERT_EQ(c.records().size(), 2u);
     EXPECT_EQ(c.records()[1].levels, 0x80);
+    EXPECT_EQ(c.analogCountAt(0), 0);
+    EXPECT_EQ(c.analogCountAt(1), 255);
+    ExpectReadersMatchRecords(c);
     // 255 counts at x2 is full scale, 10 V.
     EXPECT_DOUBLE_EQ(c.analogVoltsAt(1), 10.0); // full scale at x2
     EXPECT_EQ(c.trigger().kind, 0);
@@ -129,4 +176,20 @@
     EXPECT_EQ(c.sampleCount(), 2);
 }
 
+TEST(Capture, AnalogCountsHoldUntilTheNextRecord)
+{
+    // Two records share time 3, so the count 200 is replaced at once and never seen.
+    const Capture c(Mode::Analog, 0, 8, {{0, 0x01, 10}, {3, 0x02, 200}, {3, 0x04, 90}, {6, 0x08, 0}});
+    EXPECT_EQ(c.expandAnalog(), (std::vector<uint8_t>{10, 10, 10, 90, 90, 90, 0, 0}));
+    EXPECT_EQ(c.expandLogic(), (std::vector<uint8_t>{1, 1, 1, 4, 4, 4, 8, 8}));
+    ExpectReadersMatchRecords(c);
+
+    // A last record past the measurement length extends the capture up to that record.
+    const Capture longer(Mode::Analog, 0, 4, {{0, 1, 20}, {9, 1, 40}});
+    EXPECT_EQ(longer.sampleCount(), 10);
+    EXPECT_EQ(longer.analogCountAt(8), 20);
+    EXPECT_EQ(longer.analogCountAt(9), 40);
+    ExpectReadersMatchRecords(longer);
+}
+
 } // namespace
